RESTART_RPROXY_SERVER and STOP_RPROXY_SERVER act on a single listener per command: `serverType` "secure" picks the HTTPS listener and any other text picks the plain HTTP one. An administrator who wants a whole site down or restarted must send two commands, each with its own save, and a failure between them leaves the site's next-start settings half changed. Please let both commands accept `serverType` "both", in any letter case, so that one command and one save cover the two listeners. What "secure" and other values do today must stay the same.

Both run commands decide what to act on through `IsSecure`, which compares `serverType` with "secure" and returns a bool. `RestartListener` and `StopListener` then take one of two exclusive branches: the HTTPS listener with `RunSecureWebServerNextTime`, or the HTTP listener with `RunWebServerNextTime`. A bool can only mean one listener or the other, so a request for the whole site cannot be expressed at all.

The cost is more than an extra round trip. Each command ends in its own `call.Save(site)`, which writes the site's settings and its whole store. Suppose an administrator stops the HTTP listener, which saves, and then stops the HTTPS listener, whose save fails. The second command answers `result` "false" and puts its own change back, but the first has already been stored. The file then says that the HTTP listener stays down at the next start while the HTTPS listener comes up, which is a state that nobody asked for.

The undo side is already prepared for a combined command. `KeepRunSwitches` captures both `RunWebServerNextTime` and `RunSecureWebServerNextTime`, whichever listener the command is about, and sets them back when the save fails. If one command changes both switches before its one save, they are either stored together or restored together. So the function's code stays as it is, and only its comment needs to speak of both switches.

I replace the bool with a small struct, `ListenerChoice`, holding one flag per listener, and a function `ChosenListeners` that fills it from `serverType`. The obvious alternative is to keep `IsSecure` and add a second predicate for "both", but then each command needs conditions such as "secure or both" and "not secure or both", and the two commands could drift apart. With the struct the text is interpreted in one place, and each command has two independent `if` statements. I also considered a new request type for the whole site, but that would need new protocol words, while `serverType` is already read by these two commands.

Compatibility rests on the expression that fills the struct: `Plain` is `both || !secure` and `Secure` is `both || secure`. With "secure" the result is `Plain` false and `Secure` true, so only the HTTPS branch runs, as it does now. With an empty text or any other word except "both", `Plain` is true and `Secure` is false, which matches the present `else` branch. I do not refuse unknown words here, because a client may rely on any non-"secure" text meaning HTTP, and tightening that is a separate decision.

Take a restart with `serverType` "both" on a site whose two switches are both false. Under the present lines `SameText` against "secure" fails, so only `RestartHTTPListener` runs, `RunWebServerNextTime` becomes true, `RunSecureWebServerNextTime` stays false, and the reply says `result` true. Under the new lines `ChosenListeners` returns true for both flags, the two listeners are restarted in turn, and both switches are true when the single save happens. A stop with "Both" works the same way with false values, since `SameText` ignores letter case.

"both" does have a meaning today, by accident: it falls into the `else` branch and acts on HTTP alone. A client that already sends that word would see a difference, but it is hard to imagine one that does so and wants only the HTTP listener. It is still worth checking what the administration client sends for the plain listener, which is probably some other word.

A partial start is the main edge case. The restart functions of `ReverseProxy` return nothing, and the existing comment says that the outcome shows in RPROXY_SERVER_ACTIVE, while the next-start switch records what was asked for. I keep that rule for each listener: if the HTTP port is taken, the HTTPS listener is still restarted, both switches become true, and `result` is true provided that the save succeeds. RPROXY_SERVER_ACTIVE already reports the two listeners in separate fields, so a client can tell which one failed. Turning `result` into a combined start status would change its meaning for single-listener commands too.

The comment about RPROXY_SERVER_ACTIVE currently sits above `KeepRunSwitches`, although it describes what a restart does. I move it to `RestartListener`, where it can also say that the plain listener goes first and that a failed start does not hold back the other one. A failed save still does not undo what happened to the running listeners. With "both" this means that two listeners may be down while both switches return to their former values, so the comment on `KeepRunSwitches` says that a listener keeps its state.

A test should send each command with "secure", an empty text, "both" and "BOTH", and check the two switches and the two running states after each. The single-listener cases should also confirm that the other switch does not move. The most valuable case is "both" with a settings file that cannot be written: `result` must be "false" and both switches must hold their earlier values, including when those values differ from each other.

@@ -1,5 +1,6 @@
 // Site lifecycle, status and statistics commands: create and delete a site, start and stop
-// its listeners, and read their state, counters, statistics history and live connections.
+// its listeners (one or both at once), and read their state, counters, statistics history and
+// live connections.
 #include <cstdint>
 #include <string>
 
@@ -30,8 +31,19 @@
   return true;
 }
 
-bool IsSecure(const SiteCall& call) {
-  return platform::SameText(call.Request.GetValue(qbw::serverType), "secure");
+// The listeners of the site a run command acts on.
+struct ListenerChoice {
+  bool Plain = false;
+  bool Secure = false;
+};
+
+// Which listeners `serverType` names (letter case ignored): "secure" the HTTPS one, "both" the
+// two of them, any other text (or none) the plain HTTP one.
+ListenerChoice ChosenListeners(const SiteCall& call) {
+  const std::string type = call.Request.GetValue(qbw::serverType);
+  const bool both = platform::SameText(type, "both");
+  const bool secure = platform::SameText(type, "secure");
+  return {both || !secure, both || secure};
 }
 
 // A listener's running time as hours:minutes:seconds, "-" while it does not run.
@@ -79,11 +91,8 @@
   call.Reply.SetValue(qbw::result, qbw::True);
 }
 
-// The outcome shows in RPROXY_SERVER_ACTIVE; the switch of the next start records what the
-// administrator asked for, so a listener whose port is taken for now is tried again at the
-// engine's next start.
-// The switches of the next start as they were come back when the save fails; the listener
-// keeps the state the command gave it.
+// Both switches of the next start come back as they were when the save fails; a listener keeps
+// the state the command gave it.
 void KeepRunSwitches(const SiteCall& call, ReverseProxy& site) {
   call.OnSaveFailed([&site, http = site.RunWebServerNextTime,
                      https = site.RunSecureWebServerNextTime] {
@@ -92,29 +101,38 @@
   });
 }
 
+// Restarts the chosen listeners, the plain one first; one that does not start does not hold
+// back the other. The outcome shows in RPROXY_SERVER_ACTIVE; the switch of the next start
+// records what the administrator asked for, so a listener whose port is taken for now is tried
+// again at the engine's next start.
 void RestartListener(const SiteCall& call) {
   ReverseProxy& site = call.NeedSite();
+  const ListenerChoice chosen = ChosenListeners(call);
   KeepRunSwitches(call, site);
-  if (IsSecure(call)) {
+  if (chosen.Plain) {
+    site.RestartHTTPListener();
+    site.RunWebServerNextTime = true;
+  }
+  if (chosen.Secure) {
     site.RestartHTTPSListener();
     site.RunSecureWebServerNextTime = true;
-  } else {
-    site.RestartHTTPListener();
-    site.RunWebServerNextTime = true;
-  }
-  call.Save(site);
-  call.Reply.SetValue(qbw::result, qbw::True);
-}
-
+  }
+  call.Save(site);
+  call.Reply.SetValue(qbw::result, qbw::True);
+}
+
+// Stops the chosen listeners; the switches keep them stopped at the engine's next start.
 void StopListener(const SiteCall& call) {
   ReverseProxy& site = call.NeedSite();
+  const ListenerChoice chosen = ChosenListeners(call);
   KeepRunSwitches(call, site);
-  if (IsSecure(call)) {
+  if (chosen.Plain) {
+    site.StopHTTPListener();
+    site.RunWebServerNextTime = false;
+  }
+  if (chosen.Secure) {
     site.StopHTTPSListener();
     site.RunSecureWebServerNextTime = false;
-  } else {
-    site.StopHTTPListener();
-    site.RunWebServerNextTime = false;
   }
   call.Save(site);
   call.Reply.SetValue(qbw::result, qbw::True);
